A convex polygon outline with more vertices than Box2D accepts is split badly. Points along a straight edge count towards the limit, so a plain rectangle with subdivided edges becomes several fixtures, and a long first edge even logs a degenerate piece although the shape is complete. The split also fills the first pieces to the limit and can leave a thin triangle as the last. Such outlines should ignore points that add nothing to the shape, become one fixture where the real corners fit, and otherwise divide evenly. Outlines within the limit must build as they do today.

The last part of `addPolygon` decides how an outline reaches Box2D. If the outline has at most `b2_maxPolygonVertices` points, which is 8 in a standard Box2D build, it goes to `addConvex` whole. Otherwise it is cut into a fan around `pts[0]`, and each piece takes as many further points as fit. The decision uses the raw number of points, and that is the root of the trouble.

A point in the middle of a straight edge contributes nothing to a convex shape, yet it uses up one of the eight places. Take a 3 by 3 square with points one unit apart, starting at (0, 0) and running counter-clockwise through (3, 0), (3, 3) and (0, 3). That is twelve points for four corners. The present loop emits points 0 to 7 and then points 0, 7, 8, 9, 10 and 11, so the square becomes two fixtures with a seam from (0, 0) to (2, 3).

Such a seam is not harmless. Box2D handles contacts per fixture, so another body can catch on an internal vertex where two pieces meet, and there are more fixtures to process. `PolygonCollider2D` passes each of its pieces to `addPolygon`, so an outline drawn or exported with subdivided edges probably arrives here exactly like that.

A worse case is a first edge that is itself long in points. Consider (0, 0), (1, 0) and so on to (7, 0), followed by (7, 1) and (0, 1), ten points in all. The first piece is points 0 to 7, which all lie on the x axis, so its area is 0 and `addConvex` logs "degenerate polygon piece, skipped". The second piece is points 0, 7, 8 and 9, which is the entire rectangle. The result is correct, but the log reports an error about a valid collider.

The split is also lopsided when all the points are real corners. A regular nonagon gives one piece with points 0 to 7 and another with points 0, 7 and 8. The second is a sliver cut off the rim. On a small object its area can fall below the square of `b2_linearSlop`, and then it is skipped and the collider lacks that part.

I therefore want two steps for an outline over the limit: first drop the points that lie on straight edges, then divide what remains evenly. I keep the first step away from outlines that already fit. Those go to `addConvex` with the same points as today, so boxes and small polygons cannot change through a tolerance that they do not need.

The obvious test for a straight point is a small cross product of the two neighbouring edges, but it is wrong for this job. With short edges the cross product is tiny even on a real curve. A circle of radius 1 sampled at 1000 points has edges of about 0.0063, and the cross product at each point is about 2.5e-7, so a limit such as 1e-6 would discard the whole circle. I measure a distance instead: a point may go only if it lies within a tenth of the slop, 0.0005 units, of the segment that replaces it.

That distance has to hold for all the points skipped so far, not just the latest one, or a gentle curve could drift away step by step. `withoutStraightPoints` keeps an anchor and extends a segment from it, and it rechecks every point in between each time. This is quadratic for one very long edge, but it happens only while fixtures are built and outlines are short in practice. I measure to the segment and not to the infinite line, so a point beyond either end is not mistaken for a point on the edge.

The walk must begin at a true corner, because the starting point is always kept. If the list starts halfway along an edge, that midpoint would survive as a false corner. The point farthest from any given point of a convex outline is a corner, so I rotate the list to start at the point farthest from `pts[0]`. One consequence is that the fan of a large outline now opens from that corner and not from the caller's first point. The pieces still cover the same shape, but their boundaries and order differ.

Very thin outlines need care. A strip 1 unit long and 0.0004 high has an area of 0.0004, above the minimum of 0.000025, so today it passes the area check. All its points can lie within the tolerance of its long axis, and the simplified list would then collapse to two points. When the corners enclose less than the minimum area, the function returns the full outline and the split proceeds with that. For this I need the area sum a third time, so `doubleArea` and `minArea` replace the two existing copies without changing the arithmetic.

For the split itself I count triangles. A fan over k corners has k - 2 triangles, and one piece can hold at most `b2_maxPolygonVertices - 2`, which is 6. Rounding the quotient up gives the same number of pieces as the present loop for the same number of points. I considered halving the outline recursively, which gives chunkier pieces, but twenty corners would then need four pieces where the fan needs three. Integer boundaries spread the triangles so that two pieces differ by at most one.

With these rules the twelve-point square starts at (3, 3) and keeps (3, 3), (0, 3), (0, 0) and (3, 0), so it becomes one fixture. The ten-point rectangle starts at (7, 1), also keeps four corners and logs nothing. The nonagon has seven triangles in two pieces, so the pieces have five and six vertices instead of eight and three. Fifteen corners give thirteen triangles in three pieces of four, four and five triangles, where the last piece is a single triangle today.

The pieces still do not overlap, so the total area, and with it the mass that Box2D derives from density, stays the same apart from what the tolerance shaves off. Code that counts the fixtures of a collider would see fewer of them for outlines with subdivided edges. That is the intended effect, though any test that relies on the number for such an outline should be checked.

A test should pin down the square with its twelve points as one fixture, including a variant whose list starts mid-edge, and the ten-point rectangle without a logged error. A nonagon should give two polygon shapes with five and six vertices, and their masses at density 1 should add up to its area. A finely sampled circle should keep an area close to the sampled one, which guards against the cross product mistake. The thin strip with more than eight points should still produce fixtures.

@@ -2,8 +2,9 @@
  * Converts local shapes into fixtures on one body, appending each new fixture to the caller's
  * list. Points get the collider's offset first and the matrix second, so the offset scales and
  * turns with the object. Polygons are then cleaned, wound counter-clockwise and checked for area
- * and convexity before addConvex hands them to Box2D. A shape that fails a check is logged and
- * adds no fixture.
+ * and convexity before addConvex hands them to Box2D. An outline with more vertices than Box2D takes
+ * first loses the points along its straight edges and is then split evenly if it is still too large.
+ * A shape that fails a check is logged and adds no fixture.
  */
 #include "platform/physics/ColliderBuilder.h"
 
@@ -11,13 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace {
+// Polygons that enclose less than this are refused.
+const float minArea = b2_linearSlop * b2_linearSlop;
+// How far a point may lie from a straight edge and still count as part of it.
+const float straightTolerance = 0.1f * b2_linearSlop;
+
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area, positive for counter-clockwise points.
+float doubleArea(const Vector2* points, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += cross(points[i], points[(i + 1) % count]);
+    return sum;
+}
+
+// Measures to the segment, not to the infinite line: a point past either end is not on it.
+bool onSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    float t = len2 > 0 ? std::clamp(Vector2::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return (p - Vector2::lerp(a, b, t)).sqrMagnitude() <= straightTolerance * straightTolerance;
+}
+
+// Reduces a convex counter-clockwise outline to its corners. The result may start at another point.
+std::vector<Vector2> withoutStraightPoints(std::vector<Vector2> pts) {
+    // The walk always keeps its first point, so it must start at a corner. The point farthest from
+    // any other point of a convex outline is one.
+    const Vector2 from = pts.front();
+    auto nearer = [from](Vector2 a, Vector2 b) { return (a - from).sqrMagnitude() < (b - from).sqrMagnitude(); };
+    std::rotate(pts.begin(), std::max_element(pts.begin(), pts.end(), nearer), pts.end());
+
+    const std::size_t n = pts.size();
+    std::vector<Vector2> corners{pts[0]};
+    std::size_t anchor = 0;
+    // Stretches a segment from the last corner for as long as it passes every point it skips; `end`
+    // reaches n to close the outline at the start.
+    for (std::size_t end = 2; end <= n; ++end) {
+        bool straight = true;
+        for (std::size_t k = anchor + 1; k < end && straight; ++k) straight = onSegment(pts[k], pts[anchor], pts[end % n]);
+        if (straight) continue;
+        anchor = end - 1;
+        corners.push_back(pts[anchor]);
+    }
+    // A very thin outline can collapse within the tolerance; it keeps all its points.
+    if (doubleArea(corners.data(), static_cast<int>(corners.size())) * 0.5f < minArea) return pts;
+    return corners;
+}
 }  // namespace
 
 ColliderBuilder::ColliderBuilder(b2Body* body, const Collider2D& collider, const Affine2D& toBody,
@@ -79,12 +126,10 @@
         Log::error(where + "polygon needs three distinct points, skipped");
         return;
     }
-    float area = 0;
-    // The sum is twice the signed area, positive for counter-clockwise points. Reversing the
-    // points does not change `area` itself, hence the fabs below.
-    for (std::size_t i = 0; i < pts.size(); ++i) area += cross(pts[i], pts[(i + 1) % pts.size()]);
+    // Reversing the points does not change `area` itself, hence the fabs below.
+    const float area = doubleArea(pts.data(), static_cast<int>(pts.size()));
     if (area < 0) std::reverse(pts.begin(), pts.end());
-    if (std::fabs(area) * 0.5f < b2_linearSlop * b2_linearSlop) {
+    if (std::fabs(area) * 0.5f < minArea) {
         Log::error(where + "polygon has no area, skipped");
         return;
     }
@@ -98,19 +143,28 @@
             return;
         }
     }
-    // Box2D takes at most b2_maxPolygonVertices: split a larger convex outline into a fan.
-    if (static_cast<int>(n) <= b2_maxPolygonVertices) {
-        addConvex(pts.data(), static_cast<int>(n));
+    // Box2D takes at most b2_maxPolygonVertices. Points along a straight edge add nothing to the
+    // shape, so a larger outline gives them up first and is split into a fan only if that is not enough.
+    if (static_cast<int>(n) > b2_maxPolygonVertices) pts = withoutStraightPoints(std::move(pts));
+    const int corners = static_cast<int>(pts.size());
+    if (corners <= b2_maxPolygonVertices) {
+        addConvex(pts.data(), corners);
         return;
     }
+    // The fan has corners - 2 triangles around point 0. They are shared out evenly over the fewest
+    // pieces that can hold them, so that no thin leftover piece remains at the end.
+    const int triangles = corners - 2, perPiece = b2_maxPolygonVertices - 2;
+    const int pieces = (triangles + perPiece - 1) / perPiece;
     Vector2 piece[b2_maxPolygonVertices];
     // Each piece starts at point 0 and repeats the last point of the piece before, so neighbours
-    // share an edge. With a limit of 8 and n = 10, the pieces are 0 to 7, then 0, 7, 8, 9.
-    for (std::size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
+    // share an edge. With a limit of 8 and 10 corners, the pieces are 0 to 5, then 0, 5, 6, 7, 8, 9.
+    for (int i = 0, first = 1; i < pieces; ++i) {
+        const int last = 1 + triangles * (i + 1) / pieces;
         int count = 0;
         piece[count++] = pts[0];
-        for (std::size_t k = start; k < n && count < b2_maxPolygonVertices; ++k) piece[count++] = pts[k];
+        for (int k = first; k <= last; ++k) piece[count++] = pts[k];
         addConvex(piece, count);
+        first = last;
     }
 }
 
@@ -119,10 +173,8 @@
 void ColliderBuilder::addConvex(const Vector2* points, int count) {
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) v[i].Set(points[i].x, points[i].y);
-    float area = 0;
-    for (int i = 0; i < count; ++i) area += cross(points[i], points[(i + 1) % count]);
     // Box2D turns a hull that collapses into a unit box; never let it get one.
-    if (area * 0.5f < b2_linearSlop * b2_linearSlop) {
+    if (doubleArea(points, count) * 0.5f < minArea) {
         Log::error("Collider on '" + collider.gameObject()->name() + "': degenerate polygon piece, skipped");
         return;
     }
